The page source tests compare replies with a board that stays the same throughout. A reply kept from before a drop therefore looks exactly like one that was asked for anew. The two tests that drop requests and then take one of those URLs would pass even if the source handed over the old reply.

Make the tests able to tell a fresh page from an earlier one. Use that to pin down what happens to a URL after it was taken, dropped (waiting, in flight or queued), failed or given up, so that a stale page in a download would be noticed.

The page source promises two things that pull against each other. A URL that is queued, in flight or waiting to be taken is not asked for again, but a URL that was dropped is forgotten, so taking it later means a new request. The present tests check the first promise well, by counting requests. They check the second only loosely.

The cause is that the forum serves identical bytes for a topic every time. The test that calls `dropAll()` then takes topic 3 and compares the body with `sampleTopicPage(SampleBoard{}, 3, 0)`. The comment there says that topic 3 is asked for anew, but the body is the same whether it comes from a new request or from a reply the source still holds. The only request count after it concerns topic 1, so nothing there supports the comment.

The test for `drop(url(1))` has the same gap. It accepts one or two requests for topic 1, and it has to, because the dropped request may or may not have reached the forum. Suppose `drop` forgot to discard a reply that had already come in. Topic 1 would have been requested once, the old body would be handed over, the comparison with `sampleTopicPage(SampleBoard{}, 1, 0)` would hold, and a count of 1 lies within the bounds. The fault would pass unnoticed.

Tightening the count to exactly two is not an option, because with two jobs the first request for topic 1 may still be on its way when it is dropped. The content of the reply is the better witness. `SampleBoard` has a `revision` for later states of the board, in which titles and bodies say they were edited, and `SampleForum::setBoard` switches the pages made from then on. If the board moves on between the drop and the taking, a reply kept from earlier carries the wrong revision, whatever the count is.

I put this into the test class as two small helpers and one member. `board_` starts as a default `SampleBoard`, which is also the default board of the forum's options, so both sides agree from the start. `reviseBoard()` raises the revision and hands the board to the forum, and `page(topic)` gives the first page of a topic as the forum serves it at present. Keeping the two together means a test cannot change the forum and then compare with the wrong board by accident.

In the `drop(url(1))` case the faulty source described above now hands over the page of revision 0, while `page(1)` is the page of revision 1, so the comparison fails. A correct source sends a new request after the board has changed and receives revision 1. The bounds of one and two requests stay as they are, since they are still true. The `dropAll()` case for topic 3 works the same way.

The opposite case deserves a check too: a reply that is waiting must be handed over as it came in, even when the forum has moved on. To know that a reply is waiting, I use a source with one job. `prefetch(url(1))` takes the free slot and topic 2 queues behind it. `jobs()` is documented as the most requests kept in flight, so once topic 2 has been handed over, topic 1 must be complete. No sleeping or polling is needed.

From that state one test prefetches topic 1 a second time after the revision and still expects the earlier page, with one request counted. Taking topic 1 once more must then give the new page and a count of 2. A companion test drops the waiting reply before prefetching again and expects the new page straight away, also with a count of 2. Side by side, they show that it is the drop, and not the second prefetch, that causes the new request. The first of them also asserts that the two revisions of the page really differ, because otherwise the technique would prove nothing.

`dropAll()` covers three states, so one test sets up all of them: topic 1 waiting, topic 3 in flight and topic 4 queued. Topic 4 must have been requested zero times at the moment of the drop and once after it is taken. For topic 3 I assert only an upper bound of two, because its first request may be cancelled before the forum reads it. All three must come back in the new revision.

A queued URL that is dropped singly should never reach the forum while it stays dropped. With one job and topics 1 to 3 prefetched, dropping topic 2 must leave exactly two requests after topics 1 and 3 are taken, and none for topic 2. In this test and the `dropAll()` test I give the forum a latency of 50 ms. That keeps the request in flight from finishing while the others are still being lined up, so the queued ones are certainly still queued.

Failures need the same question answered. In the existing test topic 2 is cut off and topic 3 answers 404, and each outcome goes to its own send. If the source remembered the outcome, a page that is well again would keep failing. After `clearFaults()` both topics are therefore taken again and must give status 200 and the full page. A remembered 404 or a repeated exception cannot satisfy that, so the board need not be revised there. I leave the request count out, since body and status already settle the matter.

A request given up through its wait hook is similar. The existing test ends with one request counted for topic 3, which the forum never answers. Once the fault is cleared, taking topic 3 must give its page and bring the count from 1 to 2. The 150 ms latency of that test still applies to the additional request, which stays far below the fixture's request time-out of 3 seconds.

The test about duplicates gains the matching case for prefetching. After topic 5 has been handed over it is no longer waiting, so prefetching it again is a new request: the page must be of the new revision and the count must be 2. This matters because a source that recorded every URL it ever saw would satisfy the present check of one request for topic 5 just as well.

I considered asserting on the arrival hook or on the exact list of request targets instead. The hook tells when a reply comes in but not which reply a later send hands over, and the full list would tie the tests to an order that is not the point here. All the expectations rest on the documented behaviour of `PageSource` and on the forum's own switches. That the source forgets a failed or given-up request once its send has thrown is probably how it already works, since the failure is raised as the outcome of that one send, but the cases should be run against the implementation to confirm it.

@@ -23,6 +23,19 @@
     if (status) *status = request->status();
     return request->responseBody();
   }
+
+  // The first page of the topic as the forum serves it at present.
+  std::string page(int topic) const { return sampleTopicPage(board_, topic, 0); }
+
+  // Moves the board on to its next revision. The pages served from now on
+  // differ from the earlier ones, so a reply kept from before cannot pass for
+  // one that was asked for anew.
+  void reviseBoard() {
+    ++board_.revision;
+    forum_.setBoard(board_);
+  }
+
+  SampleBoard board_;  // the board the forum's pages are made for
 };
 
 TEST_F(CurlPageSourceTest, PrefetchedRepliesAreHandedOverInTheCallersOrder) {
@@ -67,6 +80,13 @@
   get(*source, url(3), &status);
   EXPECT_EQ(status, 404);
   EXPECT_EQ(get(*source, url(4)), sampleTopicPage(SampleBoard{}, 4, 0));
+  // The failures went with their sends: once the forum is well again, both
+  // topics are asked for anew.
+  forum_.clearFaults();
+  for (int topic : {2, 3}) {
+    EXPECT_EQ(get(*source, url(topic), &status), page(topic)) << topic;
+    EXPECT_EQ(status, 200) << topic;
+  }
 }
 
 TEST_F(CurlPageSourceTest, UrlNotPrefetchedIsFetchedAtOnceAndDuplicatesAreAskedOnce) {
@@ -77,6 +97,11 @@
   EXPECT_EQ(get(*source, url(5)), sampleTopicPage(SampleBoard{}, 5, 0));
   EXPECT_EQ(forum_.requestsFor(5), 1u);
   EXPECT_EQ(forum_.requestsFor(6, 10), 1u);
+  // Once taken, a URL is no duplicate any more: prefetching it asks again.
+  reviseBoard();
+  source->prefetch(url(5));
+  EXPECT_EQ(get(*source, url(5)), page(5));
+  EXPECT_EQ(forum_.requestsFor(5), 2u);
 }
 
 TEST_F(CurlPageSourceTest, DroppedRequestsAreNotHandedOver) {
@@ -88,8 +113,10 @@
   source->prefetch(url(3));
   EXPECT_EQ(get(*source, url(2)), sampleTopicPage(SampleBoard{}, 2, 0));
   source->dropAll();
-  // After the drop the source works on: topic 3 is asked for anew.
-  EXPECT_EQ(get(*source, url(3)), sampleTopicPage(SampleBoard{}, 3, 0));
+  // After the drop the source works on: topic 3 is asked for anew, which the
+  // revised page shows.
+  reviseBoard();
+  EXPECT_EQ(get(*source, url(3)), page(3));
   EXPECT_EQ(forum_.requestsFor(1), 1u);
 }
 
@@ -141,9 +168,75 @@
   EXPECT_EQ(get(*source, url(2)), sampleTopicPage(SampleBoard{}, 2, 0));
   source->drop(url(1));
   source->drop(url(7));  // never asked for: nothing happens
-  EXPECT_EQ(get(*source, url(1)), sampleTopicPage(SampleBoard{}, 1, 0));
+  // The first request may or may not have reached the forum, so the count alone
+  // does not tell a kept reply from a new one; the revised page does.
+  reviseBoard();
+  EXPECT_EQ(get(*source, url(1)), page(1));
   EXPECT_LE(forum_.requestsFor(1), 2u);
   EXPECT_GE(forum_.requestsFor(1), 1u);
+}
+
+// With one job, topic 2 can only be through when topic 1 is complete: after
+// taking topic 2 the reply of topic 1 is known to wait at the source.
+TEST_F(CurlPageSourceTest, WaitingReplyIsHandedOverAsItCameInAndOnlyOnce) {
+  auto source = makeCurlPageSource(1);
+  const std::string before = page(1);
+  source->prefetch(url(1));
+  source->prefetch(url(2));
+  get(*source, url(2));
+  reviseBoard();
+  ASSERT_NE(page(1), before);
+  // Prefetching again while the reply waits asks for nothing.
+  source->prefetch(url(1));
+  EXPECT_EQ(get(*source, url(1)), before);
+  EXPECT_EQ(forum_.requestsFor(1), 1u);
+  // Taking the URL a second time is a request of its own.
+  EXPECT_EQ(get(*source, url(1)), page(1));
+  EXPECT_EQ(forum_.requestsFor(1), 2u);
+}
+
+TEST_F(CurlPageSourceTest, DroppedWaitingReplyIsPrefetchedAnew) {
+  auto source = makeCurlPageSource(1);
+  source->prefetch(url(1));
+  source->prefetch(url(2));
+  get(*source, url(2));  // topic 1 waits to be taken
+  source->drop(url(1));
+  reviseBoard();
+  source->prefetch(url(1));
+  EXPECT_EQ(get(*source, url(1)), page(1));
+  EXPECT_EQ(forum_.requestsFor(1), 2u);
+}
+
+TEST_F(CurlPageSourceTest, DropAllForgetsRequestsWaitingInFlightAndQueued) {
+  forum_.setLatency(50);  // keeps topic 3 in flight until the drop
+  auto source = makeCurlPageSource(1);
+  source->prefetch(url(1));
+  source->prefetch(url(2));
+  get(*source, url(2));      // topic 1 waits to be taken
+  source->prefetch(url(3));  // in flight
+  source->prefetch(url(4));  // queued
+  source->dropAll();
+  EXPECT_EQ(forum_.requestsFor(4), 0u);
+  reviseBoard();
+  for (int topic : {1, 3, 4}) EXPECT_EQ(get(*source, url(topic)), page(topic)) << topic;
+  EXPECT_EQ(forum_.requestsFor(1), 2u);
+  // The first request for topic 3 may have ended before the forum read it.
+  EXPECT_LE(forum_.requestsFor(3), 2u);
+  EXPECT_EQ(forum_.requestsFor(4), 1u);
+}
+
+TEST_F(CurlPageSourceTest, QueuedUrlDroppedBeforeItStartsDoesNotReachTheForum) {
+  forum_.setLatency(50);  // keeps topic 1 in flight until the drop
+  auto source = makeCurlPageSource(1);
+  for (int topic = 1; topic <= 3; ++topic) source->prefetch(url(topic));
+  source->drop(url(2));
+  for (int topic : {1, 3}) EXPECT_EQ(get(*source, url(topic)), page(topic)) << topic;
+  EXPECT_EQ(forum_.requestCount(), 2u);
+  EXPECT_EQ(forum_.requestsFor(2), 0u);
+  // Taken after all, it is asked for like a URL that was not prefetched.
+  reviseBoard();
+  EXPECT_EQ(get(*source, url(2)), page(2));
+  EXPECT_EQ(forum_.requestsFor(2), 1u);
 }
 
 // A request object of the source calls its wait hook while the reply is
@@ -177,6 +270,11 @@
   EXPECT_EQ(get(*source, url(2)), sampleTopicPage(SampleBoard{}, 2, 0));
   EXPECT_EQ(get(*source, url(4)), sampleTopicPage(SampleBoard{}, 4, 0));
   EXPECT_EQ(forum_.requestsFor(3), 1u);
+  // The request given up is forgotten: once the forum answers again, the URL
+  // is asked for anew.
+  forum_.clearFaults();
+  EXPECT_EQ(get(*source, url(3)), page(3));
+  EXPECT_EQ(forum_.requestsFor(3), 2u);
 }
 
 TEST_F(CurlPageSourceTest, InstalledFactoryMakesCurlSources) {
